When the crash-signal test for the card's power-down fails because its forked child did not die by the signal, the only explanation is a raw wait status such as 19712. The child has distinct exit codes for a failed pipe write and for surviving the signal, but the reader has to decode them by hand. A failed fork is not recognised either, and looks like a child that exited normally. The failure output should say how the child ended and which port writes arrived, and a failed fork or wait should be reported as such.

The crash test forks a child that raises SIGSEGV, and the parent decides from the wait status whether the child died as it should. Today the check is `ASSERT_TRUE(WIFSIGNALED(status)) << status`, so a failure prints the encoded integer from `waitpid`. The child has two exit codes of its own: `_exit(9)` when a write to the pipe fails, and `_exit(77)` when execution continues after `raise(SIGSEGV)`. They separate two quite different faults, yet nothing in the parent turns them back into words.

Take a child that survives the signal. It exits with 77, the usual Linux encoding puts that code in the high byte, and the present message is 19712. A failed pipe write gives 2304 in the same way. With the new lines the first case reads "child exited with code 77: it ran on after raise(SIGSEGV)" and the second reads "child exited with code 9: a port write did not reach the pipe". The reader then knows whether to look at the signal handling or at the test's own pipe.

A third exit code deserves a name. In this program a termination signal can end the process with 128 plus the signal number, while a crash signal is supposed to be raised again and take its default course. If SIGSEGV were ever sent down the termination path, the child would probably exit with 139. That is a plausible regression in the behaviour this test guards, so I give `128 + SIGSEGV` its own explanation. Any other exit code is still printed as a plain number, without a guess at its meaning.

The fork itself is unchecked. If `fork` returns -1, the child's branch is skipped and the parent goes on to call `waitpid(-1, &status, 0)`, which waits for any child at all. With no other child the call fails, `status` keeps its initial 0, and the test reports 0 as if a child had exited cleanly. I assert on the result of `fork` directly after the call. The child also evaluates that assertion, but its `pid` is 0, so it passes and the child continues into its own branch.

The result of `waitpid` is discarded for the same reason, so I compare it with `pid`. Without that comparison, the description of the child's end could be built from a status that was never filled in. Both new assertions hold on every normal run, and the two existing checks on the signal keep their conditions.

How the child ended is only half of the diagnosis. The `WIFSIGNALED` check is fatal, so when it fails the comparison of the port writes further down never runs, and the writes already collected from the pipe are lost. I therefore format them before the check and append them to the message, with "none" when nothing arrived. A child that exits with 77 after the full sequence ran its power-down but was not ended by the signal. The same exit with no writes suggests that the handler never ran or did not write. The final comparison uses the same formatted string, so the sequence it expects stays as it is.

I considered streaming `WEXITSTATUS(status)` at the assertion instead of a helper. That would replace 19712 with 77, but the reader would still have to search for the meaning, and the macro says nothing useful about a child killed by a signal. The helper handles both kinds of end, so the `SIGSEGV` comparison can use the same text. If the child dies by SIGABRT, for example, the message gives the signal's number and its name from `strsignal`. Named constants replace the literals 9 and 77, so the child's exits and their explanations cannot drift apart.

The work in the child must stay safe inside a signal handler. The pipe-failure path still calls only `write` and `_exit`, now with a compile-time constant, and all string building happens in the parent after the wait. To exercise the new messages by hand, it is enough to leave out the `raise` temporarily, which should give the code 77 text with no port writes. A permanent test of the wording seems unnecessary, since the text appears only when a check fails.

@@ -146,6 +146,27 @@
     }
 }
 
+// Exit codes of the crash test's child, for the ways it can end other than by the signal.
+constexpr int kChildPipeFailed = 9;  // a port write did not reach the pipe
+constexpr int kChildSurvived = 77;   // raise returned
+
+// How the child ended, from its wait status, as text for a failed check.
+std::string child_end_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "child exited with code " + std::to_string(code);
+    switch (code) {
+    case kChildPipeFailed: return text + ": a port write did not reach the pipe";
+    case kChildSurvived: return text + ": it ran on after raise(SIGSEGV)";
+    // The way out of a termination signal, which a crash signal must not take.
+    case 128 + SIGSEGV: return text + ": the crash was handled as a termination signal";
+    }
+    return text;
+}
+
 // A bus whose signal-handler writes go down a pipe, three bytes each, for the parent.
 class SignalWriteBus : public PortBus {
 public:
@@ -157,7 +178,7 @@
     // first, as the parent reassembles it, and write may be called from a signal handler.
     void out8_from_signal(uint16_t port, uint8_t value) override {
         const uint8_t bytes[3] = {static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8), value};
-        if (write(fd_, bytes, sizeof bytes) < 0) _exit(9);
+        if (write(fd_, bytes, sizeof bytes) < 0) _exit(kChildPipeFailed);
     }
 
 private:
@@ -172,6 +193,9 @@
     // print a second time.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Unchecked, a failed fork would look like a child that exited with code 0: waitpid would
+    // find no child and leave the status at its initial value.
+    ASSERT_NE(pid, -1) << "fork failed: no child to raise the signal in";
     if (pid == 0) {
         close(fds[0]);
         SignalWriteBus bus(fds[1]);
@@ -184,7 +208,7 @@
         raise(SIGSEGV);
         // Reached only if the signal does not end the process; the parent then sees a normal exit
         // and the WIFSIGNALED check fails.
-        _exit(77);
+        _exit(kChildSurvived);
     }
     close(fds[1]);
     std::vector<sim::PortAccess> writes;
@@ -194,12 +218,17 @@
                           .value = bytes[2]});
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that ends the wrong way stops the test before the sequence is compared, so the
+    // message also carries the writes that arrived: they show how far the power-down got.
+    const std::string received = card_accesses(writes, 0x240);
+    const std::string outcome = child_end_text(status) + "\nport writes received: " +
+                                (received.empty() ? "none" : received);
+    ASSERT_TRUE(WIFSIGNALED(status)) << outcome;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << outcome;
     // Supply switches open first, then the supply levels drop to zero, and the TTL latches go high
     // last, once no switch connects a supply to a pin.
-    EXPECT_EQ(card_accesses(writes, 0x240),
+    EXPECT_EQ(received,
               "VOP0=00 VHH0=00 VOP1=00 VHH1=00 VOP2=00 VHH2=00 VOP3=00 VHH3=00 VOP4=00 VHH4=00 "
               "VCC0=00 VHHC0=00 VCC1=00 VHHC1=00 OTHER=00 VOP_LEVEL=00 VHH_LEVEL=00 VCC_LEVEL=00 "
               "TTL0=FF TTL1=FF TTL2=FF TTL3=FF TTL4=FF");
